Building a shape mask repeats work for every sample point that only depends on the height of the sample row. The star is the worst case: all ten of its edges are checked against the same height for each point along the row, and the shape is looked up again for each point as well. That cost grows with the square of the mask size, which hurts when a shared image uses many pixels per cell. Please make masks do the work for a row once. The masks should keep their present bytes, and ShapeContains its present answers.

ShapeMask visits each pixel, takes sub × sub samples inside it, and calls ShapeContains for each sample. ShapeContains then switches on the shape and evaluates the whole test from u and v. Nothing is carried from one sample to the next, although v is the same for all the samples along a row.

For the star this is expensive. InStar loops over all the edges, asks whether each one straddles v, and for those that do computes where the edge meets the row. Both the straddle check and the meeting point depend only on v and the outline. The only part that depends on u is the final comparison.

A mask of size 256 shows the scale. There sub is 2, so the mask has 512 sample rows of 512 samples, or 262144 samples. With ten edges the star makes 2621440 straddle checks. If the edges are examined once per row, the same mask needs 5120 of them, and each sample then only compares u with the few crossings found for its row.

This matters because the size is not fixed. The on-screen textures are 64 pixels wide, but the share image asks for a mask at k pixels a cell, and k can probably be much larger than 64.

The structure I want is a shape expressed as a function of v that returns a test on u. StarRow(v) collects the crossings and returns a lambda that flips a flag for each crossing to the right of u. The other shapes follow the same form: CircleRow keeps the squared vertical distance, RoundedSquareRow keeps y and cy, DiamondRow keeps the absolute vertical distance, HeartRow keeps y and its square, and SquareRow keeps whether the row lies in the cell at all. These save far less than the star does, but one form for all six lets a single sampling loop serve them.

I considered giving only the star a special path inside ShapeMask. That would leave two sampling loops, or a branch inside one, and the star's geometry would exist once for ShapeContains and again for the mask. With row functions, ShapeContains becomes a row of one point, for example StarRow(v)(u), so the single-point answer and the mask come from the same expressions.

I also considered solving each row for exact span ends and filling between them. For the circle that needs a square root, and its rounding can disagree with the present comparison for a sample lying almost on the edge. Keeping the comparisons avoids moving an antialiased byte, so the row functions only store partial results that the present expressions already compute.

The heart is where this needs care. Its second term is x * x * y * y * y, evaluated from left to right. Precomputing the cube of y and multiplying it by x * x would be mathematically equal but could round differently. I therefore reuse only y * y in the first sum, where it is already a separate product, and leave the second term in its present order. A compiler that fuses multiplications and additions may still choose differently in the last bit, so the target build flags remain to be checked.

Take size 64, where sub is 4 and step is 1/256. The lowest sample row has v = 0.001953125, so for the circle y is -0.498046875 and its square is about 0.24805. The radius 0.46 squares to 0.2116, so no sample in that row is inside. The present lines compute that 0.24805 again for each of the 256 samples, while CircleRow computes it once and gives the same false each time. At v = 0.501953125 the square is about 0.0000038, and the sample with the same u is inside both before and after.

For the star, suppose a row meets two edges at about 0.2 and 0.8. A sample at u = 0.5 is left of one crossing only, so the flag flips once and the point is inside. A sample at u = 0.1 is left of both, so it flips twice and stays outside. InStar arrives at those answers after checking ten edges per sample, and the new test arrives at them with two comparisons.

The boundary rules of the crossing test must survive as they are. The check (yi > v) != (yj > v) counts a vertex lying exactly on the row consistently for its two edges, and it rejects a horizontal edge before the division by yj - yi. StarRow keeps that condition and the same crossing formula. Each edge adds at most one crossing, so an array with one slot per vertex is large enough, and I zero it so that copying it into the lambda reads no uninitialised values.

In the sampling loop I prefer to keep pixels as the outer unit. For each pixel row, SampleMask builds the sub row tests once in a small vector and then counts hits for each pixel over them. The formulas for u and v stay the same, and so does the rounding to a byte, so full coverage is still 255. The vector is reserved once and cleared for each pixel row, so it does not allocate again as the mask grows. SampleMask is a template over the row function, which keeps the type of the returned lambda known inside the loop, and only the call that builds a row may go through a function pointer.

The switch then moves out of the loop into ShapeMask, which picks the row function once. Two results there need preserving. A size of zero or less still returns an empty vector before anything is sampled. A value outside the enumeration makes ShapeContains return false for each sample today, which yields a mask of zeros, so ShapeMask ends by returning size × size zero bytes in that case.

A test should compare ShapeMask, for all six shapes, with a plain count of ShapeContains over the same sub-grid, using sizes below 64, between 64 and 255, and from 256 up so that each value of sub is exercised. To guard against a slip shared by both functions, it should also pin a few ShapeContains points for the star, such as the centre of the cell inside and the corners outside. The empty result for size 0 should stay covered too. I would not assert timings, since they depend on the machine.

@@ -10,24 +10,47 @@
 // Every shape but the square keeps a thin margin, so neighbouring cells stay apart.
 constexpr float Margin = 0.04f;
 
-bool InRoundedSquare(float u, float v) {
+// Each shape is a function of the height v of a row of points: it works out what the row
+// has in common and returns the test for the points u along it.
+
+auto SquareRow(float v) {
+  return [inside = v >= 0 && v <= 1](float u) { return inside && u >= 0 && u <= 1; };
+}
+
+auto CircleRow(float v) {
+  float y = v - 0.5f;
+  return [yy = y * y](float u) {
+    float x = u - 0.5f, r = 0.5f - Margin;
+    return x * x + yy <= r * r;
+  };
+}
+
+auto DiamondRow(float v) {
+  return [y = std::abs(v - 0.5f)](float u) { return std::abs(u - 0.5f) + y <= 0.5f - Margin; };
+}
+
+auto RoundedSquareRow(float v) {
   constexpr float radius = 0.22f;
-  float x = std::abs(u - 0.5f), y = std::abs(v - 0.5f);
   constexpr float half = 0.5f - Margin;
-  if (x > half || y > half) return false;
-  float cx = x - (half - radius), cy = y - (half - radius);
-  if (cx <= 0 || cy <= 0) return true;
-  return cx * cx + cy * cy <= radius * radius;
+  float y = std::abs(v - 0.5f), cy = y - (half - radius);
+  return [y, cy](float u) {
+    float x = std::abs(u - 0.5f), cx = x - (half - radius);
+    if (x > half || y > half) return false;
+    if (cx <= 0 || cy <= 0) return true;
+    return cx * cx + cy * cy <= radius * radius;
+  };
 }
 
 // The classic implicit heart (x² + y² − 1)³ − x² y³ ≤ 0, which spans x in ±1.14 and
 // y in −1 .. 1.25; scaled and shifted to sit in the cell, tip down.
-bool InHeart(float u, float v) {
+auto HeartRow(float v) {
   constexpr float scale = 2.5f;
-  float x = (u - 0.5f) * scale;
   float y = (v - 0.5f) * scale + 0.1f;
-  float a = x * x + y * y - 1;
-  return a * a * a - x * x * y * y * y <= 0;
+  return [y, yy = y * y](float u) {
+    float x = (u - 0.5f) * scale;
+    float a = x * x + yy - 1;
+    return a * a * a - x * x * y * y * y <= 0;
+  };
 }
 
 // A five-pointed star, one point up: ten vertices alternating between the outer radius
@@ -50,14 +73,22 @@
   }
 };
 
-bool InStar(float u, float v) {
+auto StarRow(float v) {
   static const StarOutline star;
-  bool inside = false;
+  // Where the edges cross the row, in no particular order.
+  std::array<float, StarOutline::Points> crossings{};
+  int count = 0;
   for (int i = 0, j = StarOutline::Points - 1; i < StarOutline::Points; j = i++) {
     float xi = star.Xs[i], yi = star.Ys[i], xj = star.Xs[j], yj = star.Ys[j];
-    if ((yi > v) != (yj > v) && u < (xj - xi) * (v - yi) / (yj - yi) + xi) inside = !inside;
+    if ((yi > v) != (yj > v)) crossings[count++] = (xj - xi) * (v - yi) / (yj - yi) + xi;
   }
-  return inside;
+  return [crossings, count](float u) {
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+      if (u < crossings[i]) inside = !inside;
+    }
+    return inside;
+  };
 }
 
 }  // namespace
@@ -83,38 +114,45 @@
 bool ShapeContains(ShapeKind shape, float u, float v) {
   switch (shape) {
     case ShapeKind::Square:
-      return u >= 0 && u <= 1 && v >= 0 && v <= 1;
-    case ShapeKind::Circle: {
-      float x = u - 0.5f, y = v - 0.5f, r = 0.5f - Margin;
-      return x * x + y * y <= r * r;
-    }
+      return SquareRow(v)(u);
+    case ShapeKind::Circle:
+      return CircleRow(v)(u);
     case ShapeKind::RoundedSquare:
-      return InRoundedSquare(u, v);
+      return RoundedSquareRow(v)(u);
     case ShapeKind::Diamond:
-      return std::abs(u - 0.5f) + std::abs(v - 0.5f) <= 0.5f - Margin;
+      return DiamondRow(v)(u);
     case ShapeKind::Heart:
-      return InHeart(u, v);
+      return HeartRow(v)(u);
     case ShapeKind::Star:
-      return InStar(u, v);
+      return StarRow(v)(u);
   }
   return false;
 }
 
-std::vector<std::uint8_t> ShapeMask(ShapeKind shape, int size) {
-  if (size <= 0) return {};
+namespace {
+
+// Samples the shape of the given row function into a mask; size is positive.
+template <typename Row>
+std::vector<std::uint8_t> SampleMask(Row row, int size) {
   // Fewer samples per pixel where pixels are small against the shape: the edge is
   // then only a few pixels of a large mask.
   const int sub = size >= 256 ? 2 : size >= 64 ? 4 : 8;
   const float step = 1.0f / static_cast<float>(size * sub);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(size) * size);
+  // The tests of the sample rows that run through the current row of pixels.
+  std::vector<decltype(row(0.0f))> rows;
+  rows.reserve(static_cast<std::size_t>(sub));
   for (int y = 0; y < size; ++y) {
+    rows.clear();
+    for (int sy = 0; sy < sub; ++sy) {
+      rows.push_back(row((static_cast<float>(y * sub + sy) + 0.5f) * step));
+    }
     for (int x = 0; x < size; ++x) {
       int hits = 0;
-      for (int sy = 0; sy < sub; ++sy) {
-        float v = (static_cast<float>(y * sub + sy) + 0.5f) * step;
+      for (const auto& contains : rows) {
         for (int sx = 0; sx < sub; ++sx) {
           float u = (static_cast<float>(x * sub + sx) + 0.5f) * step;
-          hits += ShapeContains(shape, u, v) ? 1 : 0;
+          hits += contains(u) ? 1 : 0;
         }
       }
       // Rounded to the nearest byte: full coverage is exactly 255.
@@ -125,4 +163,25 @@
   return mask;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ShapeMask(ShapeKind shape, int size) {
+  if (size <= 0) return {};
+  switch (shape) {
+    case ShapeKind::Square:
+      return SampleMask(SquareRow, size);
+    case ShapeKind::Circle:
+      return SampleMask(CircleRow, size);
+    case ShapeKind::RoundedSquare:
+      return SampleMask(RoundedSquareRow, size);
+    case ShapeKind::Diamond:
+      return SampleMask(DiamondRow, size);
+    case ShapeKind::Heart:
+      return SampleMask(HeartRow, size);
+    case ShapeKind::Star:
+      return SampleMask(StarRow, size);
+  }
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size);
+}
+
 }  // namespace tinfold::finished
